The heap tests for pxkMemAlloc miss damage between blocks. The test with many live blocks checks guards only right after each allocation, and fills each block with the same byte, so a block placed inside another's caller bytes can go unseen. The threaded test claims both guards stay intact but never looks at the log or the bytes, and the 100-byte and empty blocks are released without checking for guard reports. These tests should fail when live blocks overwrite one another or an intact block is reported as overrun. The allocator itself must not change.

The heap tests are meant to show that blocks from pxkMemAlloc stay separate and keep their tags, but some of them cannot fail when that goes wrong. pxkMemFree does not return a status. By the contract in its header, it reports writes past either end when the block is released, and that report goes to the log. A test that releases blocks without reading the log therefore passes whether the guards are intact or not.

The clearest case is HeapPathFromManyThreads. Its comment says that both guards stay intact while the other threads allocate and free, yet the only check in the loop is that the pointer is not null. Take thread 2 at i = 10: the length is 1 + (370 + 2) % 3000, which is 373, and the block is filled with the value 2 and released at once. If another thread wrote over the tail guard in between, pxkMemFree would report it and the test would still pass. If another thread wrote into the 373 caller bytes, nothing would be reported at all.

The test with 256 live blocks has a weakness of a different kind. It checks the tags of each block right after allocation, before later blocks exist, and then fills every block with 0x5A. The guard check at release catches damage to guards, but it says nothing about caller bytes. Block 13 has 481 bytes and block 14 has 9. If block 14 lay wholly inside the caller bytes of block 13, tags included, both sets of guards would look right and no line of the test would compare the 481 bytes with what was written.

To close that, I give every block its own fill value and look at all of them again once the last one is allocated. There are exactly 256 blocks, so the index itself works as the value, from 0 to 255. Block 13 then has to hold 13 in all its 481 bytes, and the tag, guards or fill of block 14 inside it would show up as changed bytes. The second pass also repeats the checks of the length and both guards, because only then are all blocks live.

The second pass needs the length of each block. I could read it back from the tag at p - 32, but a damaged tag would then decide how far the check reads. I prefer to compute it from the index with the same formula in both passes, so a wrong tag fails its own comparison and the fill check keeps to the requested range. Block 0 has length 0, so its fill check covers no bytes, while its two guards are still compared.

For the fill check itself, one expectation per byte would print hundreds of failures for a single overlap. The new expectFilled counts the matching bytes and expects the number of changed ones to be 0, so a damaged block gives one message with its length and value. In the second pass a SCOPED_TRACE adds the block index, because the message from expectGuard only names the guard byte.

In the threaded test, checking a block right after filling it would leave other threads very little time to interfere. I keep four blocks live per thread, fill all four, and only then check and release them. The 500 rounds divide evenly into 125 groups of four, so the number of blocks and their lengths stay as they are. The fill values become 0x80 + t * 4 + k, which gives 0x80 to 0x8F, one for each thread and slot. The block from the example above is now filled with 0x8A. These values also differ from every guard byte, since guards run from 2 to 32, whereas the present fill of 2 equals the first guard byte.

The log capture has to surround the threads. LogCapture sets an environment variable in its constructor and clears it in its destructor, and changing the environment while other threads may read it is unsafe. I create it before the first thread starts and read it after the last join, and it is destroyed only when the test ends.

For the expectation I count occurrences of "memory out of", which the head and tail reports share, and require 0. Comparing the whole log with an empty string would be stricter, but the capture now also spans allocations, and in HeapBlockIsAlignedAndTagged it spans a refused request of length -1. Whether those write other lines is not something these tests promise, so I do not pin it. That same test gets the capture just before its first release, so the 100-byte block and the empty block are both covered.

No existing check is dropped or loosened, and the allocator is untouched. What is pinned down now is that live blocks keep their own bytes and tags, in one thread as well as across four, and that releasing intact heap blocks produces no bounds report. With a correct allocator every new expectation holds, because each fill writes exactly the requested length.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +33,13 @@
     for (int k = 0; k < 16; ++k) {
         EXPECT_EQ(at[k], 2 * k + 2) << "guard byte " << k;
     }
+}
+
+// Checks that the caller's bytes still hold the value they were filled with. Counts the changed
+// bytes, so a damaged block gives one failure and not one per byte.
+void expectFilled(const uint8_t* p, int32_t len, uint8_t value) {
+    const auto changed = len - std::count(p, p + len, value);
+    EXPECT_EQ(changed, 0) << "changed bytes in " << len << " filled with " << static_cast<int>(value);
 }
 
 TEST(TagMalloc, LayoutAroundCallerBytes) {
@@ -74,6 +82,7 @@
     EXPECT_EQ(poolId, -1);
     EXPECT_EQ(offset, 0);
     std::memset(p, 0, 100);
+    LogCapture capture;
     pxkMemFree(nullptr, p);
     pxkMemFree(nullptr, nullptr);
 
@@ -83,6 +92,8 @@
     uint8_t* empty = static_cast<uint8_t*>(pxkMemAlloc(nullptr, 0));
     ASSERT_NE(empty, nullptr);
     pxkMemFree(nullptr, empty);
+    // Both blocks were intact, so neither release may report a guard.
+    EXPECT_EQ(capture.count("memory out of"), 0u);
 }
 
 // Many heap blocks live at once, of sizes whose raw regions start at every
@@ -92,9 +103,10 @@
     // Blocks are kept until the end, so malloc cannot hand the same region out again and the start
     // addresses vary.
     std::vector<uint8_t*> blocks;
+    // The first length is 0, so the two guards of that block touch each other.
+    const auto lengthOf = [](int32_t i) { return (i * 37) % 509; };
     for (int32_t i = 0; i < 256; ++i) {
-        // The first length is 0, so the two guards of that block touch each other.
-        const int32_t len = (i * 37) % 509;
+        const int32_t len = lengthOf(i);
         auto* p = static_cast<uint8_t*>(pxkMemAlloc(nullptr, len));
         ASSERT_NE(p, nullptr);
         blocks.push_back(p);
@@ -104,7 +116,17 @@
         EXPECT_LT(intAt(p - 96), 64);
         expectGuard(p - 16);
         expectGuard(p + len);
-        std::memset(p, 0x5A, static_cast<size_t>(len));
+        // 256 blocks and 256 byte values: every block gets a value of its own.
+        std::memset(p, i, static_cast<size_t>(len));
+    }
+    // Only now are all blocks live and filled, so a block that reaches into another one shows here.
+    for (int32_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const uint8_t* p = blocks[static_cast<size_t>(i)];
+        EXPECT_EQ(intAt(p - 32), lengthOf(i));
+        expectGuard(p - 16);
+        expectFilled(p, lengthOf(i), static_cast<uint8_t>(i));
+        expectGuard(p + lengthOf(i));
     }
     LogCapture capture;
     for (uint8_t* p : blocks) {
@@ -158,23 +180,38 @@
 }
 
 TEST(MemAlloc, HeapPathFromManyThreads) {
+    // Sets an environment variable, so it is created before the first thread starts and outlives
+    // the last one.
+    LogCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) {
-                const int32_t len = 1 + (i * 37 + t) % 3000;
-                auto* p = static_cast<uint8_t*>(pxkMemAlloc(nullptr, len));
-                ASSERT_NE(p, nullptr);
-                // Fills exactly len bytes, so both guards stay intact while the other threads
-                // allocate and free.
-                std::memset(p, t, static_cast<size_t>(len));
-                pxkMemFree(nullptr, p);
+            // Blocks each thread holds at once; 500 is a multiple of it.
+            constexpr int kLive = 4;
+            const auto lengthOf = [t](int i) { return 1 + (i * 37 + t) % 3000; };
+            // One value per thread and slot, none of them a guard byte.
+            const auto fillOf = [t](int k) { return static_cast<uint8_t>(0x80 + t * kLive + k); };
+            for (int first = 0; first < 500; first += kLive) {
+                uint8_t* live[kLive] = {};
+                for (int k = 0; k < kLive; ++k) {
+                    const int32_t len = lengthOf(first + k);
+                    live[k] = static_cast<uint8_t*>(pxkMemAlloc(nullptr, len));
+                    ASSERT_NE(live[k], nullptr);
+                    // Fills exactly len bytes, so both guards stay intact while the other threads
+                    // allocate and free.
+                    std::memset(live[k], fillOf(k), static_cast<size_t>(len));
+                }
+                for (int k = 0; k < kLive; ++k) {
+                    expectFilled(live[k], lengthOf(first + k), fillOf(k));
+                    pxkMemFree(nullptr, live[k]);
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(capture.count("memory out of"), 0u);
 }
 
 }  // namespace
